The refusal test for the screen-recording permission lets a wrong service pass. It never checks that a refused call asks the system before explaining, and it looks at the alert of the first call alone. An alert closed without a choice is not tried, although the test's name says that the Settings open only on the first button. A permission granted after a refusal is not covered either. Each refused call should be held to one request followed by one alert with the same content, and these two situations should be tested, so that a regression in the permission flow shows.

The refusal test calls ensureScreenRecordingPermission three times: once answered with button 1, and twice with button 0. After each call it checks the return value, which must be false, and the addresses in workspace.openedUrls. The content of the alert is checked only after the first call. The number of requests made to the system is not checked in this test at all, although the fake counts them in platform.requests.

That leaves room for a broken service to pass. Suppose it remembers the first refusal and stops asking the system afterwards. The three calls then leave platform.requests at 1, every return value is still false, the opened addresses are still right, and the present test is green. With a check per call, the second call expects the count to go from 1 to 2, finds 1, and fails.

The name of the test also promises more than its body proves. It says that the Settings open only on the first button, but the answers tried are 0 and 1. AlertResponse uses -1 for an alert dismissed without a choice, and that answer never occurs here. A service that opens the Settings whenever the answer differs from 1 passes today, yet it would send a user who merely closes the alert to the Settings.

For that faulty service, an answer of -1 leaves the first address in openedUrls. The new test for a dismissed alert expects an empty list there, so it fails as it should. For a service that opens the Settings on 0 alone, the list is empty and the test passes. The service's contract is to offer to open the settings, and the prompter's default is to decline every question, so treating a dismissal as a no is the reading I rely on.

The checks that every refused call needs are the same, so I put them in one fixture function, callRefused, which takes the button to answer. It notes the request and alert counts before the call, makes the call, expects false, and then expects both counts to have gone up by exactly one. Comparing with the earlier counts matters because the fakes add up over a whole test. Writing fixed totals after each call would also work, but each total would depend on how many calls precede it.

Counts alone do not show the order of events. A service that shows its explanation first and asks the system afterwards ends with the same totals. I therefore answer the alert through the prompter's onAlert callback instead of queueing an answer, and the callback records platform.requests at the moment the alert appears. On the first call that value must be 1. If the alert came first it would be 0, and if no alert came at all it would stay at its initial -1.

Using the callback does not lose the record of the alerts, since the scripted prompter keeps every request whichever way it is answered. The callback refers to local variables of callRefused, so it must not outlive the call. I reset onAlert to nullptr straight after the service returns. A later call in the same test then falls back to the queue instead of touching dead variables.

The function also clears openedUrls before the call. Today the test does this by hand before its third call only, and the second call is safe just because the first must have opened nothing. With the clearing in one place, the existing comparisons with the expected addresses can stay as they are, and each list belongs to the call just made.

There is a smaller trap in how the alert is held. The test binds a reference to prompter.alerts.front(), and alerts is a std::vector that grows with each further call. The reference may dangle as soon as the second alert is recorded. It does no harm while it is read only before that, but I want to compare the later alerts with the first one at the end of the test. So the first alert becomes a copy, and the final loop compares every recorded alert with it through AlertRequest's own operator==, after asserting that there are three.

The other situation worth a test is the one the alert's advice leads to: the user is refused, grants the permission, and the service is called again. The existing granted test goes from granted to not granted, never from a refusal to a grant. In the new test the first call is refused with button 0 and opens one address. Then platform.granted becomes true, and the next call must return true with the request count still 1, still one alert and still one opened address. This pins down that the silent check comes first on every call and that an earlier refusal is not remembered.

In the granted test I also expect openedUrls to be empty at the end. A yes must not send anyone to the Settings, and the alert check alone does not say so. I do not add a third call after the grant obtained by the request, because the outcome would rest on whether the fake's request() updates granted as well, and that would have to be checked first.

All of this stays within the test's own fixture and the fakes' public members, so neither the service nor the fakes need to change. The return values, the title and style of the alert and the two address lists are still expected exactly as before. The opening comment now says that the numbers are read for each call, which is what the permission tests do from here on.

@@ -2,7 +2,7 @@
  * Checks three decisions the capture service takes around a run: whether screen recording is
  * permitted, whether the app was launched from a folder it has a label for, and whether a failure
  * is worth another attempt. The permission tests set the fakes' state, call the service, then read
- * back from the same fakes how many requests, alerts and opened addresses resulted. The launch
+ * back from the same fakes how many requests, alerts and opened addresses each call made. The launch
  * folder test works on real directories, since it depends on a symbolic link, and ends with a
  * service that takes its paths from its collaborators. The retry test is a plain table over a
  * static function.
@@ -43,6 +43,29 @@
     ScreenRecordingPermissionTest() {
         driver->answers.displayName = QStringLiteral("Ableton Live");
         platform.granted = false;
+    }
+
+    // One call with the permission refused, its alert answered with `button`: an index into the
+    // alert's button list, or -1 for an alert closed without a choice. The fakes add up over a
+    // whole test, so the counts are compared with those from before the call. The system must be
+    // asked once, and only then may the one alert come up. Afterwards openedUrls holds the
+    // addresses of this call alone.
+    void callRefused(int button) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        const int requestsBefore = platform.requests;
+        const auto alertsBefore = prompter.alerts.size();
+        int requestsAtAlert = -1;
+        workspace.openedUrls.clear();
+        prompter.onAlert = [&](const platform::AlertRequest&) {
+            requestsAtAlert = platform.requests;
+            return platform::AlertResponse{button, false, {}};
+        };
+        EXPECT_FALSE(service.ensureScreenRecordingPermission());
+        // The callback refers to local variables, so it must not outlive this function.
+        prompter.onAlert = nullptr;
+        EXPECT_EQ(platform.requests, requestsBefore + 1);
+        EXPECT_EQ(prompter.alerts.size(), alertsBefore + 1);
+        EXPECT_EQ(requestsAtAlert, requestsBefore + 1);
     }
 
     std::shared_ptr<testing::FakeDAWDriver> driver = std::make_shared<testing::FakeDAWDriver>();
@@ -74,17 +97,27 @@
     EXPECT_TRUE(service.ensureScreenRecordingPermission());
     EXPECT_EQ(platform.requests, 1);
     EXPECT_TRUE(prompter.alerts.empty());
+    EXPECT_TRUE(workspace.openedUrls.isEmpty());
+}
+
+// The user grants the permission after a refusal. The next call finds it with the silent check, so
+// the counts stay where the refused call left them.
+TEST_F(ScreenRecordingPermissionTest, GrantAfterARefusalIsFoundByTheNextCall) {
+    callRefused(0);
+    platform.granted = true;
+    EXPECT_TRUE(service.ensureScreenRecordingPermission());
+    EXPECT_EQ(platform.requests, 1);
+    EXPECT_EQ(prompter.alerts.size(), 1u);
+    EXPECT_EQ(workspace.openedUrls, QList<QUrl>{QUrl(openFirst)});
 }
 
 TEST_F(ScreenRecordingPermissionTest, RefusedExplainsAndOpensSettingsOnlyOnTheFirstButton) {
-    // Answers are indexes into the alert's button list, here 1 for "Annuler" and later 0 for the
-    // Settings button. Each must be scripted before the call, because the alert is answered while
-    // the call is running.
-    prompter.answerButton(1);
-    EXPECT_FALSE(service.ensureScreenRecordingPermission());
+    // Button 1 is "Annuler"; button 0, used further down, is the Settings button.
+    callRefused(1);
     // An assertion rather than an expectation, since front() on an empty list is undefined.
     ASSERT_EQ(prompter.alerts.size(), 1u);
-    const platform::AlertRequest& alert = prompter.alerts.front();
+    // A copy, because the list grows with the calls below and the last check still reads this alert.
+    const platform::AlertRequest alert = prompter.alerts.front();
     EXPECT_EQ(alert.style, platform::AlertRequest::Style::Warning);
     EXPECT_EQ(alert.title, QStringLiteral("Autorisation « Enregistrement de l'écran » requise"));
     // The host's name comes from the driver's displayName set in the fixture, with the French
@@ -99,19 +132,26 @@
 
     // Both addresses are refused here, as on Linux: the second is tried, then nothing more.
     workspace.openAccepted = false;
-    prompter.answerButton(0);
-    EXPECT_FALSE(service.ensureScreenRecordingPermission());
+    callRefused(0);
     EXPECT_EQ(workspace.openedUrls, QList<QUrl>({QUrl(openFirst), QUrl(openSecond)}));
 
-    // The fake accumulates addresses, so the two from the previous call are cleared first. With
-    // the first address accepted, the list must then hold one entry.
-    workspace.openedUrls.clear();
+    // With the first address accepted, the list must hold one entry. Opening the Settings still
+    // yields false: the permission has not been granted, only the place to grant it shown.
     workspace.openAccepted = true;
-    prompter.answerButton(0);
-    // Opening the Settings still yields false: the permission has not been granted, only the place
-    // to grant it shown.
-    EXPECT_FALSE(service.ensureScreenRecordingPermission());
+    callRefused(0);
     EXPECT_EQ(workspace.openedUrls, QList<QUrl>({QUrl(openFirst)}));
+
+    // Each of the three calls showed the alert whose content is checked above.
+    ASSERT_EQ(prompter.alerts.size(), 3u);
+    for (const platform::AlertRequest& shown : prompter.alerts)
+        EXPECT_TRUE(shown == alert);
+}
+
+// An alert closed without a choice is neither of the two buttons. It counts as a no, so the
+// Settings stay closed even though the workspace would accept the address.
+TEST_F(ScreenRecordingPermissionTest, DismissedAlertOpensNothing) {
+    callRefused(-1);
+    EXPECT_TRUE(workspace.openedUrls.isEmpty());
 }
 
 // A bundle gets a label when it lies at any depth under the Desktop or Downloads folder, compared
